When the program's --json output breaks a test, the error from this reader says too little to find the cause. A syntax error gives just a byte offset, and for a bad escape, a bad hex digit or a lone surrogate that offset lies past the offending text. A failed lookup or type check does not say what was there instead. Syntax errors should also give line, column and the surrounding text, and those three faults should be placed where they begin. Accessor errors should say what value was found. Existing message wording should stay as the beginning, and what is accepted must not change.

This reader exists so that tests can check the program's --json output, which means its exceptions are mostly read by somebody looking at a failed test. At that moment the JSON text itself is often not at hand. The message is then the main evidence, and today it carries very little of it.

Fail builds a single form of message: the prefix, the description, and at_ as a byte offset. In a document that spans several lines, a byte offset has to be counted out by hand or looked up with a tool. The header promises the position of the first fault, and a bare offset meets that promise only in the narrowest sense.

The offset is also not always the position of the fault. The comment above Fail admits that at_ can be just past the offending character. That happens because Hex4 and the escape branch of String both advance at_ while they fetch the character, and only judge it afterwards. By the time Fail runs, at_ has moved on.

Take the text {"path":"C:\qux"} as an example. The backslash is byte 11 and the q is byte 12. The present lines read the q, step over it and reach the default case, so the message is "JSON: bad escape at byte 13", which points at the harmless u. With the new lines it becomes "JSON: bad escape at byte 11 (line 1, column 12) near {"path":"C:<here>\qux"}", and the mistake is plain without opening the document.

Surrogates drift further. For the string "\uD83D", with its quotes, the escape begins at byte 1, but the present message names byte 7, the closing quote. If a second escape such as \u0041 follows, the low value is read before it is rejected, and the report moves to byte 13. In both cases the faulty item is the first escape, so byte 1 is the right answer for both.

I keep Fail as the ordinary call, because for most faults at_ already stands at the right place, and I put the message building in FailAt, which takes an explicit position. The alternative is to advance at_ only after each check, but the surrogate case cannot work that way: the parser has to read past the first escape to learn that its partner is missing. Remembering where the escape starts is simpler, and it leaves the way at_ moves untouched.

In String I record that start as escape, immediately before the escape letter is fetched. At that point at_ is one past the backslash, so at_ - 1 is the backslash itself. The three lone surrogate failures and the bad escape failure all use it. Hex4 does not need a saved position, since the bad digit is the character just consumed and at_ - 1 names it. For "\u12G4" in quotes, the report moves from byte 6 to byte 5, which is the G.

Line and column are computed only when an error is thrown, by walking the text before the fault. Tracking them during parsing would touch each place that moves at_ and would cost something on documents that are fine. Both count from 1. The column counts code points by skipping UTF-8 continuation bytes, which is reliable because the text before the fault should already have been validated by the time a fault is raised. The byte offset stays, since it is exact whatever an editor thinks a column is.

The excerpt shows up to 20 bytes on each side of a <here> marker. Raw bytes are unsuitable there, because the text may contain newlines or the very UTF-8 damage being reported. Printable therefore leaves printable ASCII alone and writes other bytes as \x followed by two hex digits. This also means that cutting the excerpt in the middle of a multi-byte character does no harm, since its bytes are spelled out anyway.

A fault at the end of the text needs a moment's thought. When at_ equals the size, substr with that start is allowed and yields an empty view, so the message simply ends with the marker. A start beyond the size would throw std::out_of_range in place of the intended error, so FailAt depends on at_ never passing the end. The parser should guarantee that already, because it would otherwise index outside the text, but I want to confirm it. At the other end, the guard on fault > 20 stops the unsigned subtraction from wrapping near the beginning.

The accessors have the same weakness in another form. A lookup of nmae in {"id":7,"name":"x"} gives "JSON: no member nmae" today, and nothing tells whether the member was renamed, left out or looked for in the wrong object. The new message is "JSON: no member nmae, found an object with id, name", which answers the question at once. Likewise Int on 2.5 now ends with ", found the number 2.5", and an index past the end states the size of the array.

Describe is one function so that the four accessors speak alike. It looks at one level only: an array gives its size and an object gives its keys, because printing nested values could bury the message. A string is cut at 40 bytes, with dots after the closing quote when something is missing. Numbers use %.17g, not std::to_string, because the latter prints six decimals and would show a very small fraction as 0.000000, which looks like an integer that Int had no reason to refuse.

Compatibility is mostly a matter of wording. The exception type remains std::runtime_error, the conditions that lead to a throw are the same, and each message still begins with its present description. What can differ for a caller is the longer text and the corrected byte for the three kinds of fault. A test that compares a whole message would notice, so I should check for one, though tests probably rely on the exception itself.

Tests should pin the positions first: the bad escape at byte 11, the bad hex digit at byte 5, and both lone surrogate forms at byte 1. One document with a newline should fix line and column: with a misspelled tru on the second line of {\n  "a": tru\n}, the message should say byte 9, line 2, column 8, and show the newline as \x0A. A fault at the very end of the text should still produce a std::runtime_error that ends in the marker. For the accessors, a missing key, an index past the end, Int on 2.5 and Str on null cover the useful variety.

@@ -9,11 +9,65 @@
 #include "MiniJson.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace valdrune::test {
 
 namespace {
+
+// Bytes as an error message can show them: printable ASCII as it stands, the rest as \xNN, so a
+// newline or a broken UTF-8 sequence can be seen and the message stays on one line.
+std::string Printable(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F) {
+            out += b;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What an accessor found instead of what it was asked for. It shows one level only: an array gives
+// its size and an object its keys, since nested values could bury the message.
+std::string Describe(const JsonValue& value) {
+    switch (value.type) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return value.boolean ? "true" : "false";
+    case JsonValue::Type::Number: {
+        // 17 significant digits tell any two doubles apart, so a tiny fraction still shows.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value.number);
+        return std::string("the number ") + digits;
+    }
+    case JsonValue::Type::String:
+        return "the string \"" + Printable(std::string_view(value.text).substr(0, 40)) +
+               (value.text.size() > 40 ? "\"..." : "\"");
+    case JsonValue::Type::Array:
+        return "an array of size " + std::to_string(value.items.size());
+    case JsonValue::Type::Object:
+        break;
+    }
+    if (value.keys.empty()) {
+        return "an empty object";
+    }
+    std::string out = "an object with ";
+    for (std::size_t i = 0; i < value.keys.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += Printable(value.keys[i]);
+    }
+    return out;
+}
 
 // A recursive-descent parser in which each method starts at at_ and leaves it just past what it
 // consumed. It reads a document once, since at_ is never reset.
@@ -33,10 +87,31 @@
     }
 
 private:
-    // The byte reported is where reading stopped, which can be just past the offending character,
-    // as with a bad hex digit.
+    // For a fault at the place where reading stopped. One that has already been read past, such as
+    // a bad hex digit, goes to FailAt with its own position.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at_));
+        FailAt(at_, what);
+    }
+
+    // Bytes count from 0, lines and columns from 1. A column is a code point, not a byte, which
+    // works because the text before a fault has already passed as valid UTF-8.
+    [[noreturn]] void FailAt(std::size_t fault, const std::string& what) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char b : text_.substr(0, fault)) {
+            if (b == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        // Up to 20 bytes on each side, with a marker in front of the offending one.
+        const std::size_t from = fault > 20 ? fault - 20 : 0;
+        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(fault) + " (line " +
+                                 std::to_string(line) + ", column " + std::to_string(column) + ") near " +
+                                 Printable(text_.substr(from, fault - from)) + "<here>" +
+                                 Printable(text_.substr(fault, 20)));
     }
 
     void Space() {
@@ -182,7 +257,7 @@
             } else if (h >= 'A' && h <= 'F') {
                 value |= static_cast<std::uint32_t>(h - 'A' + 10);
             } else {
-                Fail("bad \\u escape");
+                FailAt(at_ - 1, "bad \\u escape");
             }
         }
         return value;
@@ -246,6 +321,8 @@
             if (at_ >= text_.size()) {
                 Fail("unterminated escape");
             }
+            // The backslash, where a fault in this escape is reported once at_ has moved on.
+            const std::size_t escape = at_ - 1;
             const char e = text_[at_++];
             switch (e) {
             case '"':
@@ -272,21 +349,21 @@
                 std::uint32_t value = Hex4();
                 if (value >= 0xD800 && value <= 0xDBFF) {
                     if (!Take("\\u")) {
-                        Fail("lone surrogate");
+                        FailAt(escape, "lone surrogate");
                     }
                     const std::uint32_t low = Hex4();
                     if (low < 0xDC00 || low > 0xDFFF) {
-                        Fail("lone surrogate");
+                        FailAt(escape, "lone surrogate");
                     }
                     value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
                 } else if (value >= 0xDC00 && value <= 0xDFFF) {
-                    Fail("lone surrogate");
+                    FailAt(escape, "lone surrogate");
                 }
                 Append(out, value);
                 break;
             }
             default:
-                Fail("bad escape");
+                FailAt(escape, "bad escape");
             }
         }
     }
@@ -302,7 +379,8 @@
 
 const JsonValue& JsonValue::operator[](std::string_view key) const {
     if (type != Type::Object) {
-        throw std::runtime_error("JSON: not an object, looking for " + std::string(key));
+        throw std::runtime_error("JSON: not an object, looking for " + std::string(key) + ", found " +
+                                 Describe(*this));
     }
     // With duplicate keys the first one wins.
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -310,12 +388,12 @@
             return items[i];
         }
     }
-    throw std::runtime_error("JSON: no member " + std::string(key));
+    throw std::runtime_error("JSON: no member " + std::string(key) + ", found " + Describe(*this));
 }
 
 const JsonValue& JsonValue::operator[](std::size_t index) const {
     if (type != Type::Array || index >= items.size()) {
-        throw std::runtime_error("JSON: no element " + std::to_string(index));
+        throw std::runtime_error("JSON: no element " + std::to_string(index) + ", found " + Describe(*this));
     }
     return items[index];
 }
@@ -324,14 +402,14 @@
 // integers beyond 2^53 may already be rounded.
 std::int64_t JsonValue::Int() const {
     if (type != Type::Number || std::floor(number) != number) {
-        throw std::runtime_error("JSON: not an integer");
+        throw std::runtime_error("JSON: not an integer, found " + Describe(*this));
     }
     return static_cast<std::int64_t>(number);
 }
 
 const std::string& JsonValue::Str() const {
     if (type != Type::String) {
-        throw std::runtime_error("JSON: not a string");
+        throw std::runtime_error("JSON: not a string, found " + Describe(*this));
     }
     return text;
 }
